The resource tests say that loaders are registered per type, yet they register a loader for one type, LevelStub. The other type, Unloadable, has none on purpose. A registry that kept a single loader, or a single extension shared by all types, could therefore pass. Please cover two types that have loaders at the same time: each should read the files of its own extension, both should be able to read the same file by name, and replacing or unregistering one type's loader should leave the other working. Registering a type again after unregistering it should also be covered.

The opening comment of these tests promises typed assets loaded "through loaders registered per type", but the fixture registers one loader: SetUp calls RegisterLoader for LevelStub with ParseLevelStub and ".json". The only other type in ResourcesTestTypes is Unloadable, whose comment says that it gets no loader. Every successful load therefore goes through the same entry of the registry, and "per type" is tested only as the difference between one type that has a loader and one that has none.

That difference is worth something. TypeWithoutLoaderIsReported expects HasLoader to be false for Unloadable while LevelStub is registered, so a registry that ignores the type altogether already fails. What can still pass is a registry that remembers one loader together with its type and drops it when another type registers. A registry that keeps the loaders apart but stores one extension for all of them can pass too.

The second mistake is the more believable one. In Resources.h, LoadAll first finds the loader by type and then calls detail::VisitFolder, passing the type again and a visitor, so the extension is probably looked up separately from the loader. The loader itself is stored as a shared_ptr to const void and cast back to AssetLoader of T. If the wrong entry came back, the cast would not notice, and the behaviour would be undefined. Both facts make it worthwhile to have two live entries in the tests.

I want the second type to be as different from LevelStub as possible while staying tiny. NoteStub holds the whole text of a file, and ParseNoteStub accepts any text and leaves the error alone. That gives me a loader that succeeds where ParseLevelStub refuses, so the result of a load shows which loader ran. A second JSON type with another field would need new fixture files or would fail for the same reasons as LevelStub, which would make the two hard to tell apart.

The fixture folder already suits this. Its comment lists 1, 2 and 10 as valid, 3 as cut short, a hidden draft, a notes file and an archive folder. I register NoteStub with ".txt", so LoadAll for notes should give exactly the notes file, and LoadAll for levels should still give "1", "10" and "2". I do not want to copy the wording of notes.txt into the test, because someone may reword that file. The expected text comes from loading notes.txt by name, and the list from LoadAll has to hold that one text.

Take the shared-extension mistake as an example. With the present SetUp, ".json" is the only extension ever stored there, so LoadAll for LevelStub on "Data/Levels" gives "1", "10", "2" even in a registry with that mistake. With the new SetUp, ".txt" is stored last. The same call would then offer only notes.txt to ParseLevelStub and return an empty list, and the comparison with "1", "10", "2" fails. In a correct registry the call gives the three ids and one error, for 3.json.

Loading a single file by name deserves its own case, because the extension plays no part there and only the type chooses the loader. The file 3.json is the natural input: as a LevelStub it has no value and logs the NOT_A_LEVEL reason with its path, and as a NoteStub it loads without an error. I clear the log between the two loads so that the zero error count belongs to the second one.

For replacement, I register ParseNoteStub again without an extension. Notes should then take all five visible files, in the order 1.json, 10.json, 2.json, 3.json, notes.txt, which is the byte order that Resources.h documents. I build the expected texts by loading those five names one at a time. Levels must keep their ".json" limit, and the error count shows it: one error for 3.json is right, while a second one would mean that notes.txt had been offered to the level loader as well.

For unregistering, I remove the LevelStub loader and check that HasLoader is false for it and still true for NoteStub. A load of levels must give an empty list and the message that no loader is registered for ResourcesTestTypes::LevelStub, while the notes file still loads. The message spells out the qualified name just as it does for Unloadable, since both types sit in the same named namespace. Then I register LevelStub again and expect the three ids back.

Registering again at the end of that test has a second use. TearDown unregisters LevelStub after every test, and I would rather not depend on what happens when a type without a loader is unregistered. It is probably harmless, but Resources.h does not promise it. With the loader back in place, TearDown finds the same state as after any other test.

I put the NoteStub registration in SetUp instead of in each new test. The loaders are process-wide, so whatever is registered has to be undone even when an assertion ends a test early, and TearDown already does that job. It also means that the existing cases run with a second loader present, which makes them slightly stricter. Their expectations do not change, because they load levels or Unloadable, and Unloadable still has no loader.

A few comments have to follow. The opening comment speaks of one small JSON parser that receives every file's text, which stops being true. The TearDown comment speaks of "the loader", and the comment in LoaderWithoutExtensionTakesEveryVisibleFile says "the loader from SetUp", which becomes ambiguous once there are two. In the new cases I count errors instead of requiring an empty log, because a line at information level would not be a fault in what they check. No fixture file and no header needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks loading typed assets from a folder tree through loaders registered per type, and the
- * search for the asset root. The fixture points the root at a folder of test files and registers a
- * small JSON parser. Each load passes a file's text to that parser, which returns a value or fills
- * in a reason. The tests compare both the loaded ids and the exact errors captured in the log.
+ * search for the asset root. The fixture points the root at a folder of test files and registers two
+ * loaders: a small JSON parser for levels, which returns a value or fills in a reason, and one for
+ * notes, which keeps any text as it is. Each load passes a file's text to the loader of the type
+ * asked for. The tests compare both the loaded values and the exact errors captured in the log.
  * Root and loaders are set through static calls, so the fixture undoes them after each test.
  */
 #include "engine/resources/Resources.h"
@@ -22,6 +23,10 @@
 struct LevelStub {
     std::string Id;
 };
+// A second type with a loader of its own. It keeps the whole text of its file, whatever that is.
+struct NoteStub {
+    std::string Text;
+};
 // Gets no loader in these tests. It sits in a named namespace because the expected error spells
 // out its qualified name.
 struct Unloadable {};
@@ -30,6 +35,7 @@
 namespace {
 using namespace Engine;
 using ResourcesTestTypes::LevelStub;
+using ResourcesTestTypes::NoteStub;
 namespace fs = std::filesystem;
 
 // Shared by the parser and the expected messages, which shows that the loader's own reason ends up
@@ -61,16 +67,32 @@
     return ids;
 }
 
+// Accepts any text, even one that ParseLevelStub refuses, so the result shows which loader ran.
+std::optional<NoteStub> ParseNoteStub(std::string_view text, std::string& /*error*/) {
+    return NoteStub{std::string(text)};
+}
+
+// Keeps the order of the notes, as Ids does for levels.
+std::vector<std::string> Texts(const std::vector<NoteStub>& notes) {
+    std::vector<std::string> texts;
+    for (const NoteStub& note : notes) {
+        texts.push_back(note.Text);
+    }
+    return texts;
+}
+
 // The fixture folder holds 1, 2 and 10 (valid), 3 (cut short), a hidden draft, a notes file and an archive folder.
 class ResourceFolder : public testing::Test {
 protected:
     void SetUp() override {
         Resources::SetRoot(_root);
         Resources::RegisterLoader<LevelStub>(ParseLevelStub, ".json");
-    }
-    // Without this, the loader and root would carry over into whichever test runs next in the
+        Resources::RegisterLoader<NoteStub>(ParseNoteStub, ".txt");
+    }
+    // Without this, the loaders and root would carry over into whichever test runs next in the
     // process.
     void TearDown() override {
+        Resources::UnregisterLoader<NoteStub>();
         Resources::UnregisterLoader<LevelStub>();
         Resources::ResetRoot();
     }
@@ -96,7 +118,7 @@
 }
 
 TEST_F(ResourceFolder, LoaderWithoutExtensionTakesEveryVisibleFile) {
-    // Replaces the loader from SetUp, which was limited to ".json".
+    // Replaces the level loader from SetUp, which was limited to ".json".
     Resources::RegisterLoader<LevelStub>(ParseLevelStub);
 
     EXPECT_EQ((std::vector<std::string>{"1", "10", "2"}), Ids(Resources::LoadAll<LevelStub>("Data/Levels")));
@@ -172,6 +194,59 @@
     // Only this message is looked for, since 3.json adds an error of its own.
     EXPECT_TRUE(_log.Contains("Resources: could not load '" + PathOf("Data/Levels/10.json") +
                               "': level 10 names an unknown stone kind"));
+}
+
+TEST_F(ResourceFolder, EachTypeLoadsTheFilesOfItsOwnExtension) {
+    // Loaded by name, so the test does not repeat the wording of the file.
+    const std::optional<NoteStub> note = Resources::Load<NoteStub>("Data/Levels/notes.txt");
+    ASSERT_TRUE(note.has_value());
+
+    EXPECT_EQ((std::vector<std::string>{note->Text}), Texts(Resources::LoadAll<NoteStub>("Data/Levels")));
+    EXPECT_EQ(0u, _log.Count(LogLevel::Error));
+    EXPECT_EQ((std::vector<std::string>{"1", "10", "2"}), Ids(Resources::LoadAll<LevelStub>("Data/Levels")));
+    // The one error is for 3.json.
+    EXPECT_EQ(1u, _log.Count(LogLevel::Error));
+}
+
+TEST_F(ResourceFolder, SameFileGoesToTheLoaderOfTheTypeAskedFor) {
+    EXPECT_FALSE(Resources::Load<LevelStub>("Data/Levels/3.json").has_value());
+    EXPECT_TRUE(_log.Contains("Resources: could not load '" + PathOf("Data/Levels/3.json") + "': " + NOT_A_LEVEL));
+
+    _log.Clear();
+    EXPECT_TRUE(Resources::Load<NoteStub>("Data/Levels/3.json").has_value());
+    EXPECT_EQ(0u, _log.Count(LogLevel::Error));
+}
+
+TEST_F(ResourceFolder, ReplacingOneLoaderLeavesTheOtherTypeAlone) {
+    Resources::RegisterLoader<NoteStub>(ParseNoteStub);
+
+    std::vector<std::string> expected;
+    for (const char* name : {"1.json", "10.json", "2.json", "3.json", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        const std::optional<NoteStub> note = Resources::Load<NoteStub>(std::string("Data/Levels/") + name);
+        ASSERT_TRUE(note.has_value());
+        expected.push_back(note->Text);
+    }
+    EXPECT_EQ(expected, Texts(Resources::LoadAll<NoteStub>("Data/Levels")));
+    // Levels are still limited to ".json": notes.txt would add a second error to the one for 3.json.
+    EXPECT_EQ((std::vector<std::string>{"1", "10", "2"}), Ids(Resources::LoadAll<LevelStub>("Data/Levels")));
+    EXPECT_EQ(1u, _log.Count(LogLevel::Error));
+}
+
+TEST_F(ResourceFolder, UnregisteringOneTypeLeavesTheOtherAndCanBeUndone) {
+    EXPECT_TRUE(Resources::HasLoader<LevelStub>());
+    Resources::UnregisterLoader<LevelStub>();
+
+    EXPECT_FALSE(Resources::HasLoader<LevelStub>());
+    EXPECT_TRUE(Resources::HasLoader<NoteStub>());
+    EXPECT_TRUE(Resources::LoadAll<LevelStub>("Data/Levels").empty());
+    EXPECT_EQ(1u, Resources::LoadAll<NoteStub>("Data/Levels").size());
+    EXPECT_EQ((std::vector<std::string>{"Resources: no loader is registered for ResourcesTestTypes::LevelStub"}),
+              _log.Messages(LogLevel::Error));
+
+    // Also gives TearDown the loader that it expects to remove.
+    Resources::RegisterLoader<LevelStub>(ParseLevelStub, ".json");
+    EXPECT_EQ((std::vector<std::string>{"1", "10", "2"}), Ids(Resources::LoadAll<LevelStub>("Data/Levels")));
 }
 
 TEST_F(ResourceFolder, TypeWithoutLoaderIsReported) {
